When a check in the deep tree test fails, its message often doesn't say what went wrong. A file missing at the bottom reads the same whether the folders above it stop halfway or only the file is absent. A missing kept version comes down to a bare false. Failed opens, deletions and datings in the set-up give no system reason. A run ended by a signal is reported as a timeout. Please make these failure messages say how deep the tree goes, what the version folders hold and why a call failed. What the test checks must stay the same.

The checks in this test are sound, but their failure texts say little about depth, which is what the test is about. After the first run, `ReadAtBottom(right_, "deep.txt")` is compared with `"deep\n"`, and a failure adds `output_`, which is what the run printed. If the value is `nullopt`, the reader still has to find out whether the chain of folders stopped somewhere on the way down or whether the chain is complete and only the file is missing. These point to different faults in the program, and the scratch folder is removed after the test, so nobody can look afterwards.

Take a run that creates the first 19 folders on the right and then fails. Today the message shows the expected `"deep\n"`, an empty optional and the run's output. If all the folders are there and only `deep.txt` is missing, the message shows the same comparison. With the new text, the first case adds the path of the right side followed by `19 of 24 folder levels can be opened`. The second case says 24 of 24, so the two can be told apart at a glance.

I get that number from a small helper, `Reach`, which uses the existing `OpenFolder` without creating anything. It starts with the full chain and drops the last name until an open succeeds. The obvious alternative is to print the deepest path itself, but these paths run to thousands of bytes of repeated letters, and nobody would count them in a log. Another option is to make `OpenFolder` report the level at which it stopped. That would change its result for the callers that only need a handle, and those are the normal case.

Starting from the full chain each time repeats some opens, but this only happens once a check has failed or a version folder has turned out not to match. The messages streamed into the assertion macros are built only on failure, so a passing test does no extra work there. The loop also has to end when not even `root` can be opened. With no names left, `Reach` says that the root cannot be opened, which is different from a root that opens but has 0 levels below it.

`KeptAsVersion` has the weakest message. It returns a `bool`, so a failure shows the expression, `false` and the run's output. That covers three different situations: no version folders exist, a version folder exists but its tree is too shallow, or the file is there with other contents. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both existing uses stay as they are.

The condition for success stays exactly the same: some folder from `VersionFolders` must hold `name` at the bottom with the contents `bytes`. The function still returns at the first match. Along the way it collects, for each folder that does not match, how deep that folder goes and what `name` holds there. Suppose the left side has one version folder whose `deep.txt` contains `"deep, changed on the right\n"` instead of `"deep\n"`. The present text is just `false`, whereas the new one quotes the wanted bytes and the bytes that were found. That shows at once that the new contents were kept instead of the old ones. If there are no version folders, the message says so.

The set-up helpers have a related gap. In `WriteAtBottom`, a failed open prints only the root or the file name, and the checks on `write` and `futimens` add no text of their own. `RemoveAtBottom` likewise prints only `root` or `name`. A full disk, a refused permission and a name that is too long therefore look alike. I add `std::strerror(errno)` where a failed call has set `errno`, together with the file and the side concerned.

The order matters where both the reason and the depth are printed. `Reach` makes system calls of its own and can overwrite `errno`, so `std::strerror(errno)` is streamed before it. `OpenFolder` closes the parent handle after a failed open. A successful `close` leaves `errno` alone in practice, so the reason probably survives until the message is built.

The check on `write` deliberately gets no system reason. It also fails when fewer bytes are written than asked for, and in that case `errno` holds whatever an earlier call left there. Printing it would give a confident but wrong explanation. The comparison already shows either -1 or the short count, so the message only adds which file was being written and on which side.

The text in `Run` is inaccurate in one case. `WaitForLauncher` returns `nullopt` when the process does not end within the limit, but also when a signal ends it. The present message always says that the run did not end within the limit, so a launcher that crashes right after starting is reported as slow. The return value does not distinguish the two causes, so the honest fix is a message that names both. The check itself and the -1 passed on to the caller are unchanged.

For the comparisons at the bottom of a side, I add a fixture method, `About`, that puts the depth first and the run's output after it. The output can be long, and a short line at its end would be easy to miss. I use `About` for the contents compared after the first and second runs, including the deletion of `gone.txt` on the right. There, an unexpected survivor is shown along with the depth of its side. Checks on the printed summary keep printing `output_` alone, since the depth of a tree does not bear on them.

No expected value, comparison or limit changes, so the test should pass or fail exactly as it does now. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from headers the test already includes. I see no need for a separate test of the messages. To check them, it is enough to break one expectation of each sort locally and read the text, especially the one for a version folder holding other contents and the one for a side whose chain stops early.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -51,16 +53,36 @@
   return folder;
 }
 
+// How far down the chain goes below `root`, for the messages of failed
+// checks: "<root>: 19 of 24 folder levels can be opened". The paths
+// themselves are too long to read there.
+std::string Reach(const std::string& root) {
+  std::vector<std::string> names = Chain();
+  for (;;) {
+    const int folder = OpenFolder(root, names, false);
+    if (folder >= 0) {
+      close(folder);
+      return root + ": " + std::to_string(names.size()) + " of " + std::to_string(kLevels) +
+             " folder levels can be opened";
+    }
+    if (names.empty()) return root + ": cannot be opened";
+    names.pop_back();
+  }
+}
+
 // Writes the file in the bottom folder and dates it `age` back.
 void WriteAtBottom(const std::string& root, const std::string& name, const std::string& bytes,
                    std::chrono::seconds age) {
   const int folder = OpenFolder(root, Chain(), true);
-  ASSERT_GE(folder, 0) << root;
+  ASSERT_GE(folder, 0) << std::strerror(errno) << "\n" << Reach(root);
+  const std::string what = name + " at the bottom of " + root;
   const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0) << name;
-  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(file, 0) << "opening " << what << ": " << std::strerror(errno);
+  // No system reason here: a short write leaves none.
+  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << "writing " << what;
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
-  ASSERT_EQ(futimens(file, times), 0);
+  ASSERT_EQ(futimens(file, times), 0) << "dating " << what << ": " << std::strerror(errno);
   close(file);
   close(folder);
 }
@@ -82,8 +104,9 @@
 
 void RemoveAtBottom(const std::string& root, const std::string& name) {
   const int folder = OpenFolder(root, Chain(), false);
-  ASSERT_GE(folder, 0) << root;
-  EXPECT_EQ(unlinkat(folder, name.c_str(), 0), 0) << name;
+  ASSERT_GE(folder, 0) << std::strerror(errno) << "\n" << Reach(root);
+  EXPECT_EQ(unlinkat(folder, name.c_str(), 0), 0)
+      << "deleting " << name << " at the bottom of " << root << ": " << std::strerror(errno);
   close(folder);
 }
 
@@ -98,10 +121,21 @@
   return folders;
 }
 
-bool KeptAsVersion(const std::string& side, const std::string& name, const std::string& bytes) {
-  for (const std::string& folder : VersionFolders(side))
-    if (ReadAtBottom(folder, name) == bytes) return true;
-  return false;
+// Whether a version folder of the side holds the file with these bytes; the
+// failure tells what each of the folders holds instead.
+testing::AssertionResult KeptAsVersion(const std::string& side, const std::string& name,
+                                       const std::string& bytes) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no version of " << name << " kept below " << side << " holds "
+          << testing::PrintToString(bytes);
+  const std::vector<std::string> folders = VersionFolders(side);
+  if (folders.empty()) missing << "\nthere are no version folders";
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> kept = ReadAtBottom(folder, name);
+    if (kept == bytes) return testing::AssertionSuccess();
+    missing << "\n" << Reach(folder) << "; " << name << " is " << testing::PrintToString(kept);
+  }
+  return missing;
 }
 
 class DeepTreeRun : public testing::Test {
@@ -124,10 +158,15 @@
     const std::optional<int> code =
         qv::test::WaitForLauncher(qv::test::StartLauncher(kDeepJob, outputPath), kDeepRunLimit);
     output_ = qv::test::ReadFile(outputPath);
-    EXPECT_TRUE(code.has_value()) << "the run did not end within " << kDeepRunLimit.count() << " s\n"
+    EXPECT_TRUE(code.has_value()) << "the run did not end within " << kDeepRunLimit.count()
+                                  << " s, or a signal ended it\n"
                                   << output_;
     return code.value_or(-1);
   }
+
+  // What goes with a failed check of a file at the bottom of `side`: how deep
+  // the side goes, then what the last run printed.
+  std::string About(const std::string& side) const { return Reach(side) + "\n" + output_; }
 
   ScratchInstanceHome home_;
   std::string left_ = home_ / "left";
@@ -143,8 +182,8 @@
   WriteAtBottom(left_, "gone.txt", "to be deleted\n", 2h);
   MakeJob();
   ASSERT_EQ(Run(), 0) << output_;
-  EXPECT_EQ(ReadAtBottom(right_, "deep.txt"), "deep\n") << output_;
-  EXPECT_EQ(ReadAtBottom(right_, "gone.txt"), "to be deleted\n") << output_;
+  EXPECT_EQ(ReadAtBottom(right_, "deep.txt"), "deep\n") << About(right_);
+  EXPECT_EQ(ReadAtBottom(right_, "gone.txt"), "to be deleted\n") << About(right_);
   EXPECT_NE(output_.find(" 0 errors"), std::string::npos) << output_;
 
   // Back the other way: a change and a new file on the right, a deletion on
@@ -153,9 +192,9 @@
   WriteAtBottom(right_, "back.txt", "new on the right\n", 1h);
   RemoveAtBottom(left_, "gone.txt");
   ASSERT_EQ(Run(), 0) << output_;
-  EXPECT_EQ(ReadAtBottom(left_, "deep.txt"), "deep, changed on the right\n") << output_;
-  EXPECT_EQ(ReadAtBottom(left_, "back.txt"), "new on the right\n") << output_;
-  EXPECT_EQ(ReadAtBottom(right_, "gone.txt"), std::nullopt) << output_;
+  EXPECT_EQ(ReadAtBottom(left_, "deep.txt"), "deep, changed on the right\n") << About(left_);
+  EXPECT_EQ(ReadAtBottom(left_, "back.txt"), "new on the right\n") << About(left_);
+  EXPECT_EQ(ReadAtBottom(right_, "gone.txt"), std::nullopt) << About(right_);
   EXPECT_TRUE(KeptAsVersion(left_, "deep.txt", "deep\n")) << output_;
   EXPECT_TRUE(KeptAsVersion(right_, "gone.txt", "to be deleted\n")) << output_;
 
